The save-failure tests cover only half of what can go wrong. Board actions, recruiting and the idle claim are tried on a full disk but not on one that cannot be written, while a won level is tried only the other way round. Please run these tests under both failures, checking the reason the player reads. The check that an action really attempted a write must count for that action alone, not for earlier ones. Also show that a refused idle claim can be paid once the disk works again, without restarting the game, and that the payment is stored.

The two existing tests split the disk failures between them. The test of player actions calls `disk.Fail(SQLITE_FULL)` and expects the tip about a full disk. The test of a won level calls `disk.Fail(SQLITE_IOERR)` and expects the sentence about a disk that could not be written. Each code is therefore tried against only one half of the behaviour, and a mistake in the other half would go unnoticed.

The cause is that the error code and its wording are literals inside each test body. They belong together: a code decides which reason the player should read. I want one small value that holds a readable name, the SQLite code and the expected reason, so that a test can ask for the current failure without knowing which one it is.

The natural home for that value is a GoogleTest parameter. `SaveFailureTest` keeps `GameTest` as its base and also derives from `WithParamInterface<DiskFault>`, so the fixture's helpers and its `TearDown` stay as they are. An extra loop inside the action test would also work, since that test already loops over its cases. But it would run both failures on one data folder, where earlier cases have already changed the saved game. With a parameter, each failure gets its own fixture and a separate name in the results.

The expected texts need care, because one of the four combinations of place and wording is new in each test. The full-disk tip is already asserted word for word. The other reason is already asserted as the first sentence of the level-end text, followed by the remark that the result was not kept. I infer that the tip uses the same first sentence for `SQLITE_IOERR`, and that the level end puts the same remark after the full-disk reason. The level-end expectation thus becomes the reason plus that fixed remark.

For example, with `SQLITE_FULL` the level-end expectation becomes "Progress could not be saved: the disk is full. This result was not kept: the level stays as it was." With `SQLITE_IOERR` the joined string is exactly the one that is asserted today, so the existing check loses nothing. In the action test, the same holds for the full-disk tip.

There is also a weak check in the action test. It expects `disk.refused()` to be greater than 0 after every action, but the disk object lives for the whole test and its counter is not reset by `Heal`. Once the first action has been refused, the check holds for all later ones, whatever they do.

Suppose the recruit leaves the counter at 1 and the merge then attempts no write. The present check compares 1 with 0 and passes, although its message says that it catches an action that wrote nothing. If I read the counter before the disk starts failing, the same situation compares 1 with 1 and fails, as it should. An action that really is refused raises the counter above that starting value and still passes.

The third gap is recovery. The action test heals the disk and then calls `RestartGame` before going on, so the retry always happens in a fresh game. That restart is useful, because it proves that the file was not changed, and I keep it. But the class comment also promises that the game goes on and that the same action goes through once there is room, and a player would expect that without starting again.

I use the idle claim for the retry in the same session. `ClaimRewards` reports success as a bool, and its contract states the result precisely: whole coins are paid, the fraction is kept and the claim time is recorded. It also needs no pointer input, so an open tip cannot get in the way of the second attempt. Retrying a merge would depend on closing the tip and on where the drag lands, which is a different concern.

With 25.5 coins and the time 2000000000, the refused claim must answer false and leave the whole `Progress` equal to what it was. After `Heal`, the same call must answer true, add 25 to the coins, set `idleRemain` to 0.5 and set `idleClaim` to 2000000000. Both 25.5 and 0.5 are exact in a float, so plain equality is safe. I build the expected `Progress` from the earlier one, which means that an accidental change to the board or the recruit count fails the test too. A restart at the end then compares the same value again and shows that the payment reached the file.

Some details follow from using a parameter. GoogleTest prints a struct it does not know as raw bytes, and this one holds pointers whose values can differ between runs, so `DiskFault` gets a `PrintTo` that writes its name. That needs the `<ostream>` header. The name also becomes the suffix of each test, so it must be a plain word, and `Full` and `Broken` satisfy that. The action test mentions a full disk in its own name, which would be wrong for half of its runs, so I rename it to speak of a failing disk. The class comment needs the same correction.

The visible consequence is that the tests appear under new, parameterised names, and a filter that spells out an old full name would have to be adapted. The suite also starts the game more often, since each test runs once per failure. I accept that cost, because what these tests should pin down is exactly the pairing of failure, wording and an unchanged game. The game code itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,9 +38,18 @@
     bool operator==(const Progress&) const = default;
 };
 
-// Every player action on a disk that fills up: the action is refused and undone, the player is told
-// why, and the game goes on; once there is room again the same action goes through.
-class SaveFailureTest : public mf::test::GameTest {
+// One way the disk can fail, and how the player is told of it.
+struct DiskFault {
+    const char* name;    // the suffix of the test's name
+    int code;            // what SQLite gets for every write
+    const char* reason;  // the whole tip, and the start of the level-end text
+    // Test listings show the name: the bytes hold pointers, which can differ from run to run.
+    friend void PrintTo(const DiskFault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+// Every player action on a disk that fills up or breaks: the action is refused and undone, the player is
+// told why, and the game goes on; once the disk works again the same action goes through.
+class SaveFailureTest : public mf::test::GameTest, public ::testing::WithParamInterface<DiskFault> {
 protected:
     SaveFailureTest() : hands([this] { Step(); }) {}
     // The database closes while the failing disk is still under it.
@@ -81,7 +91,7 @@
     PlayerHands hands;
 };
 
-TEST_F(SaveFailureTest, AnActionOnAFullDiskIsUndoneAndSaidAndGoesThroughOnceThereIsRoom) {
+TEST_P(SaveFailureTest, AnActionOnAFailingDiskIsUndoneAndSaidAndGoesThroughOnceItWorksAgain) {
     struct Case {
         const char* name;
         std::function<void()> act;
@@ -97,11 +107,12 @@
         SCOPED_TRACE(c.name);
         StartGame();
         const Progress before = Now();
-        disk.Fail(SQLITE_FULL);
+        const int refusedBefore = disk.refused();  // the disk counts on from case to case
+        disk.Fail(GetParam().code);
         c.act();
-        EXPECT_GT(disk.refused(), 0) << "the action wrote nothing";
+        EXPECT_GT(disk.refused(), refusedBefore) << "the action wrote nothing";
         EXPECT_EQ(Now(), before) << "the refused action changed the game";
-        EXPECT_EQ(Tip(), "Progress could not be saved: the disk is full.");
+        EXPECT_EQ(Tip(), GetParam().reason);
 
         disk.Heal();
         RestartGame();
@@ -112,7 +123,31 @@
     }
 }
 
-TEST_F(SaveFailureTest, AWonLevelThatCannotBeStoredStillEndsAndSaysItWasNotKept) {
+TEST_P(SaveFailureTest, ARefusedIdleClaimIsPaidInTheSameSessionOnceTheDiskWorksAgain) {
+    StartGame();
+    const Progress before = Now();
+    const auto claim = [] { return IdleRewardsManager::Instance()->ClaimRewards(25.5f, 2000000000); };
+
+    disk.Fail(GetParam().code);
+    EXPECT_FALSE(claim());
+    EXPECT_GT(disk.refused(), 0) << "the claim wrote nothing";
+    EXPECT_EQ(Now(), before) << "the refused claim changed the game";
+    EXPECT_EQ(Tip(), GetParam().reason);
+
+    // No restart in between: the player only has to ask again.
+    disk.Heal();
+    EXPECT_TRUE(claim());
+    Progress paid = before;
+    paid.coins += 25;  // whole coins are paid, the fraction is kept
+    paid.idleRemain = 0.5f;
+    paid.idleClaim = 2000000000;
+    EXPECT_EQ(Now(), paid);
+
+    RestartGame();
+    EXPECT_EQ(Now(), paid) << "the claim was not stored";
+}
+
+TEST_P(SaveFailureTest, AWonLevelThatCannotBeStoredStillEndsAndSaysItWasNotKept) {
     StartGame();
     GameUI* ui = Controller()->gameUi.get();
     Tap(ui->playButton->rectTransform());
@@ -120,7 +155,7 @@
     ASSERT_EQ(Controller()->gameState, GameState::Play);
     const Progress before = Now();
 
-    disk.Fail(SQLITE_IOERR);
+    disk.Fail(GetParam().code);
     Field()->onWin.Invoke();
     StepSeconds(1.2);
     auto* end = dynamic_cast<GameEndDialog*>(Dialog::GetShowingDialog(GameEndDialog::Name));
@@ -128,8 +163,7 @@
     EXPECT_TRUE(end->dialogContext.IsWin);
     EXPECT_TRUE(end->dialogContext.rewardContexts.empty()) << "nothing was paid, so nothing flies";
     EXPECT_EQ(end->notSavedTxt->text,
-              "Progress could not be saved: the disk could not be written. This result was not kept: the level "
-              "stays as it was.");
+              std::string(GetParam().reason) + " This result was not kept: the level stays as it was.");
     EXPECT_TRUE(end->notSavedTxt->gameObject().activeInHierarchy());
     EXPECT_FALSE(end->videoButton->activeSelf()) << "no bonus to offer on a reward that was not paid";
     EXPECT_EQ(Now(), before);
@@ -146,4 +180,11 @@
     EXPECT_GT(Coins(), before.coins);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryFault, SaveFailureTest,
+    ::testing::Values(DiskFault{"Full", SQLITE_FULL, "Progress could not be saved: the disk is full."},
+                      DiskFault{"Broken", SQLITE_IOERR,
+                                "Progress could not be saved: the disk could not be written."}),
+    [](const ::testing::TestParamInfo<DiskFault>& fault) { return std::string(fault.param.name); });
+
 }  // namespace
